After a tested run, the subdivision finder reports how many tetrahedra and cells it kept, but not how those cells hang together. A few long strands, many scattered specks and one solid block all read the same, although only the strands look like degenerate curves.

A tested run that keeps any cells should also print one console line. It should give the number of groups of cells connected through their faces, including across neighbouring mesh tetrahedra, how many of those groups stay within a single tetrahedron, and the cell count of the largest group. The status line, trees and recorded geometry must stay as they are.

A tested run of `findAllCurves` ends with a status line built from `kept`, `tetrahedra`, `cells` and `maxLevel`. These are pure counts. If the field has two clean degenerate curves, the user sees a number of tetrahedra and a number of cells. If the sign test merely failed to clear a scatter of unrelated cells, the user sees the same kind of numbers. The line gives no way to tell the two apart.

The information for a better answer is mostly there already. `makeLeafNode` gives one `DegenTreeFace` record to a face shared by two leaves of the same tetrahedron, and the record's `leaves` array names the leaf on each side. A record with both slots set is therefore an adjacency between two kept cells. Within one tetrahedron, grouping is a union-find over those records.

That alone would not be enough. A degenerate curve usually passes through many mesh tetrahedra, so groups counted per tetrahedron would say more about the mesh than about the field. The records cannot help there, because each tree owns its own and nothing links the trees of two neighbours. The second half of the work is to recognise that a sub-face on the surface of one tetrahedron is the same triangle as a sub-face on the surface of its neighbour.

Comparing world positions is the obvious way to match them, and I reject it. Each tetrahedron would compute the same point from its own corners in its own order, the results could differ in the last bits, and I would need a tolerance. The reference subdivision offers something exact: every vertex position down to `degenSubdivisionLevels` is a multiple of 1/32 in each barycentric weight. Multiplied by 32 and rounded, the weights are integers, and their sums over the three vertices of a sub-face identify its centroid without error.

Those sums also show which side a sub-face lies on. Weights inside the reference tetrahedron are never negative, so the sum for a corner is zero exactly when all three vertices lie on the side opposite that corner. If no sum is zero, the face is interior and its missing leaf was cleared by the test, so it joins nothing.

The key must not depend on how either tetrahedron numbers its corners. I order the three remaining corners by mesh vertex index and store the three indices with the first two sums. The third sum is redundant, since the sums of one sub-face always total 96. Equal keys then mean the same triangle of the same mesh face.

Here is a concrete case. Take the finest-level sub-face with reference vertices (0,0,0), (1/32,0,0) and (0,1/32,0). Its sums for the four corners are 1, 1, 0 and 94, so it lies opposite corner 2. If the mesh tetrahedron's corners have indices 7, 3, 9 and 5, the key is (3, 5, 7, 1, 94). A neighbour with corners 5, 7, 11 and 3 sees the same triangle with sums 94, 1, 0 and 1, and sorting by index again gives (3, 5, 7, 1, 94).

This relies on both tetrahedra cutting the shared face the same way. They should: each uses the same regular refinement, a regularly refined triangle looks the same from any corner order, and a tested tree ends its leaves at one common level. That the face slots are filled correctly at the faces of a split octahedron depends on the subdivision's cell links, which I take as given since the leaf records already rest on them.

The weights order (x, y, z, 1 − x − y − z) is already spelled out twice, in `toWorld` and in `mayContainDegeneracy`. The key needs it a third time, and a mismatch there would silently join the wrong cells. I put it in one small helper, `cornerWeights`, and use it in all three places. The expressions and their order of evaluation stay the same, so the sign test and the world positions keep their values.

The grouping runs in two stages. First, each tetrahedron is handled independently through `QuonMath::parallelFor`: it collects its leaves, joins them through the records, and returns the cell count of each local group together with the keys of its outer faces. Then a single thread concatenates these, sorts the faces by key and joins the groups of adjacent equal keys. Sorting avoids a hash table and makes the result independent of thread scheduling. The leaves carry no number of their own, so I number them by their place in a list sorted by address; only the counts come out, and those do not depend on addresses.

As an example of the output, suppose one tetrahedron keeps three cells, two sharing a face and the third alone, and a neighbour keeps one cell that meets the pair across the mesh face. Today the user learns only that 2 tetrahedra were kept, in 4 cells of level 5. With the change the console also says that there are 2 connected groups, 1 of them within a single tetrahedron, and that the largest has 3 cells. A group counts as lying within one tetrahedron when it consists of exactly one local group, which is exact because local groups of one tetrahedron can only be joined by way of another.

I leave the status text alone and print with `consolePrintLine`, just before `consoleStatus`, so the status line still comes last. An untested run has returned by then and prints nothing new, and a tested run that keeps no cell also skips the line, since zero groups would only repeat the status. The return value is unaffected. New members on the finder would need its header to change, and the result is only printed, so free functions in an anonymous namespace are sufficient.

There is a cost. Every tested run now does one more parallel pass and one sort, so the tested case of the degenerate-curve benchmark includes that work. The elapsed time on the console is printed before the grouping and does not cover it. The input is bounded by the record limit of a completed run, and an outer face takes a small fixed-size entry, so the temporary memory stays below what the trees themselves hold.

A test should capture the console and check three things. A field with one curve crossing several tetrahedra should report fewer groups than kept tetrahedra, which fails if the matching across mesh faces breaks. A field that is degenerate everywhere, on a small mesh within the record limit, should report a single group holding every cell. An untested run should print no group line at all.

@@ -6,7 +6,8 @@
  * subdivideSubOct and makeLeafNode. The scratch lookup tables join the face records of adjacent
  * leaves, and they are reset to null after each tetrahedron. A stop request or too many records
  * puts back the trees of the last run. Otherwise the mesh edges and the cells at recordingDepth go
- * into the debug recorder.
+ * into the debug recorder. A tested run also joins the kept cells through their faces, within and
+ * across mesh tetrahedra, and prints how many connected groups they form.
  */
 #include "Fields/DegenCurveTreeFinder.h"
 
@@ -21,8 +22,11 @@
 #include "math/WorkStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -42,6 +46,35 @@
 constexpr int cellEdgeColor = 1;
 // A tetrahedron's six edges as vertex pairs.
 constexpr size_t edgeVerticesPerTet = 12;
+// Every vertex of the subdivision has barycentric weights that are multiples of one over this, so
+// the scaled weights are exact integers.
+constexpr double latticeScale = 1 << degenSubdivisionLevels;
+
+// Union-find over the numbers 0 to count - 1. The representative of a set is its smallest member.
+class DisjointSets {
+public:
+    explicit DisjointSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+
+    size_t find(size_t i)
+    {
+        while (parent_[i] != i) {
+            // Each visited member is moved one step closer to its representative.
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void join(size_t a, size_t b)
+    {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> parent_;
+};
 
 // One null slot per element of every level.
 template <class Slot, class Record>
@@ -53,11 +86,19 @@
     return tables;
 }
 
-// Maps reference coordinates to the mesh tetrahedron. The reference vertices (1,0,0), (0,1,0),
-// (0,0,1) and (0,0,0) go to P[0] to P[3], so r = (0,0,0) gives P[3].
+// The barycentric weights of a reference point for the mesh tetrahedron's corners 0 to 3, which
+// stand for the reference vertices (1,0,0), (0,1,0), (0,0,1) and (0,0,0).
+std::array<double, 4> cornerWeights(const Vector3& r)
+{
+    return {r.x, r.y, r.z, 1.0 - r.x - r.y - r.z};
+}
+
+// Maps reference coordinates to the mesh tetrahedron with corners P[0] to P[3], so r = (0,0,0)
+// gives P[3].
 Vector3 toWorld(const Vector3& r, const Vector3 (&P)[4])
 {
-    return P[0] * r.x + P[1] * r.y + P[2] * r.z + P[3] * (1.0 - r.x - r.y - r.z);
+    const std::array<double, 4> w = cornerWeights(r);
+    return P[0] * w[0] + P[1] * w[1] + P[2] * w[2] + P[3] * w[3];
 }
 } // namespace
 
@@ -80,6 +121,158 @@
 {
     return *sharedDegenSubdivision();
 }
+
+namespace {
+// Identifies a sub-face on the surface of a mesh tetrahedron, the same from both tetrahedra at
+// the mesh face: the mesh face's three vertex indices in ascending order, then the scaled weights
+// of the first two, summed over the sub-face's vertices (the third sum follows from them).
+using OuterFaceKey = std::array<int, 5>;
+
+// A leaf's face on the surface of its mesh tetrahedron, with the group the leaf belongs to.
+struct OuterFace {
+    OuterFaceKey key;
+    size_t group;
+};
+
+// The leaves of one tree, grouped through the faces they share.
+struct TetCellGroups {
+    // Per group, its number of leaves.
+    std::vector<size_t> cellCounts;
+    std::vector<OuterFace> outerFaces;
+};
+
+// The groups of a whole run, joined across the mesh faces.
+struct CellGroupSummary {
+    size_t groups = 0;
+    size_t withinOneTet = 0;
+    size_t largestCells = 0;
+};
+
+void collectLeaves(const DegenTetTreeNode* node, std::vector<const DegenTetTreeNode*>& leaves)
+{
+    if (node->children.empty()) {
+        leaves.push_back(node);
+        return;
+    }
+    for (const auto& child : node->children)
+        collectLeaves(child.get(), leaves);
+}
+
+// False, with the key untouched, when the sub-face lies inside the tetrahedron.
+bool outerFaceKey(const Tet* tet, const SubFace* F, OuterFaceKey& key)
+{
+    int sums[4] = {0, 0, 0, 0};
+    for (const SubVertex* v : F->vertices) {
+        const std::array<double, 4> w = cornerWeights(v->position);
+        for (int k = 0; k < 4; ++k)
+            sums[k] += static_cast<int>(std::lround(w[k] * latticeScale));
+    }
+    // No weight is negative, so a zero sum puts all three vertices on the side opposite that
+    // corner. A triangle lies on at most one side.
+    const int side = static_cast<int>(std::find(sums, sums + 4, 0) - sums);
+    if (side == 4)
+        return false;
+    // Ordered by mesh vertex, because the two tetrahedra at a mesh face number its corners
+    // differently.
+    std::array<std::pair<int, int>, 3> corners;
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (k != side)
+            corners[count++] = std::make_pair(static_cast<int>(tet->vertices[k]->index), sums[k]);
+    std::sort(corners.begin(), corners.end());
+    key = {corners[0].first, corners[1].first, corners[2].first, corners[0].second, corners[1].second};
+    return true;
+}
+
+TetCellGroups groupTetCells(const Tet* tet, const DegenTetTree& tree)
+{
+    TetCellGroups result;
+    if (!tree.root)
+        return result;
+    // A leaf's number is its position in the list sorted by address.
+    const std::less<const DegenTetTreeNode*> before;
+    std::vector<const DegenTetTreeNode*> leaves;
+    collectLeaves(tree.root.get(), leaves);
+    std::sort(leaves.begin(), leaves.end(), before);
+    const auto numberOf = [&](const DegenTetTreeNode* leaf) {
+        return static_cast<size_t>(std::lower_bound(leaves.begin(), leaves.end(), leaf, before) - leaves.begin());
+    };
+    DisjointSets sets(leaves.size());
+    for (const auto& face : tree.faces)
+        if (face->leaves[0] && face->leaves[1])
+            sets.join(numberOf(face->leaves[0]), numberOf(face->leaves[1]));
+    // The representative is the smallest member, so it is reached before the rest of its group.
+    std::vector<size_t> groupOf(leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const size_t first = sets.find(i);
+        if (first == i) {
+            groupOf[i] = result.cellCounts.size();
+            result.cellCounts.push_back(0);
+        } else {
+            groupOf[i] = groupOf[first];
+        }
+        ++result.cellCounts[groupOf[i]];
+    }
+    // A face with one leaf is either on the surface or next to a cell that the test cleared.
+    for (const auto& face : tree.faces) {
+        if (face->leaves[0] && face->leaves[1])
+            continue;
+        OuterFace outer;
+        if (!outerFaceKey(tet, face->subFace, outer.key))
+            continue;
+        outer.group = groupOf[numberOf(face->leaves[0] ? face->leaves[0] : face->leaves[1])];
+        result.outerFaces.push_back(outer);
+    }
+    return result;
+}
+
+// Groups the leaves of all trees through shared faces. The trees are grouped one by one on all
+// threads, then their groups are joined where outer faces of two tetrahedra coincide.
+CellGroupSummary groupCells(TetMesh* mesh, const std::vector<DegenTetTree>& trees)
+{
+    std::vector<TetCellGroups> perTet(trees.size());
+    QuonMath::parallelFor(trees.size(), [&](int i) {
+        const Tet* tet = mesh->tets[i];
+        perTet[static_cast<size_t>(i)] = groupTetCells(tet, trees[static_cast<size_t>(tet->index)]);
+    });
+    // The groups are renumbered through the whole mesh.
+    std::vector<size_t> cellCounts;
+    std::vector<OuterFace> outerFaces;
+    for (const TetCellGroups& part : perTet) {
+        const size_t first = cellCounts.size();
+        cellCounts.insert(cellCounts.end(), part.cellCounts.begin(), part.cellCounts.end());
+        for (const OuterFace& outer : part.outerFaces)
+            outerFaces.push_back({outer.key, first + outer.group});
+    }
+    // Sorting brings the two sides of a shared sub-face next to each other.
+    std::sort(outerFaces.begin(), outerFaces.end(),
+              [](const OuterFace& a, const OuterFace& b) { return a.key < b.key; });
+    DisjointSets sets(cellCounts.size());
+    for (size_t i = 1; i < outerFaces.size(); ++i)
+        if (outerFaces[i].key == outerFaces[i - 1].key)
+            sets.join(outerFaces[i].group, outerFaces[i - 1].group);
+    // Totals are kept at each representative; the other entries stay 0.
+    std::vector<size_t> cells(cellCounts.size(), 0);
+    std::vector<size_t> parts(cellCounts.size(), 0);
+    for (size_t g = 0; g < cellCounts.size(); ++g) {
+        const size_t first = sets.find(g);
+        cells[first] += cellCounts[g];
+        ++parts[first];
+    }
+    CellGroupSummary summary;
+    for (size_t g = 0; g < cells.size(); ++g) {
+        if (parts[g] == 0)
+            continue;
+        ++summary.groups;
+        // Groups of one tetrahedron join only by way of another, so a single part means a single
+        // tetrahedron.
+        if (parts[g] == 1)
+            ++summary.withinOneTet;
+        summary.largestCells = std::max(summary.largestCells, cells[g]);
+    }
+    return summary;
+}
+} // namespace
 
 bool DegenCurveTreeFinder::findAllCurves(bool testedMode, QuonMath::WorkStatus* status)
 {
@@ -146,6 +339,12 @@
     }
     const auto kept = static_cast<size_t>(
         std::count_if(tetTrees.begin(), tetTrees.end(), [](const DegenTetTree& tree) { return tree.root != nullptr; }));
+    // Few large groups suggest curves; many small ones are mostly cells the test could not clear.
+    const CellGroupSummary summary = groupCells(mesh, tetTrees);
+    if (summary.groups > 0)
+        consolePrintLine("Connected groups of cells: %zu, of which %zu within a single tetrahedron; the largest has "
+                         "%zu cells",
+                         summary.groups, summary.withinOneTet, summary.largestCells);
     consoleStatus("Subdivision finder: %zu of %zu tetrahedra may hold a degenerate curve, in %zu cells of level %d",
                   kept, tetrahedra, cells, maxLevel);
     return true;
@@ -210,7 +409,7 @@
             r += S->vertices[k]->position * w[k];
         // Sub-cell vertex positions are in reference coordinates, so these weights follow the
         // order of vertexTensors.
-        const double weight[4] = {r.x, r.y, r.z, 1.0 - r.x - r.y - r.z};
+        const std::array<double, 4> weight = cornerWeights(r);
         double c[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 5; ++i)
@@ -345,7 +544,9 @@
     for (int i = 0; i < 4; ++i) {
         SubFace* F = S->faces[i];
         // A face shared by two leaves of this tetrahedron gets one record, made by whichever leaf
-        // comes first. The slot of a neighbour that was cleared stays null.
+        // comes first. The slot of a neighbour that was cleared stays null, as does the outer slot
+        // of a face on the tetrahedron's surface; groupTetCells joins the leaves of a record only
+        // when both slots are set.
         DegenTreeFace* record = scratch.subFaceRecords[F->level][F->index];
         if (!record)
             record = makeTreeFace(F, scratch);
